Hold focuser positions to the focuser's own travel. The focuser interface says that `move` takes targets from 0 to the focuser's MaxStep and refuses others with `InvalidValue`, but the run-time binding passes any target straight to the maker's library and relies on it to refuse. `resetPosition` also passes any number on. Where the library reports a believable, non-zero MaxStep, both calls should return `InvalidValue` for a position outside 0 to MaxStep, without the move or reset reaching the library. Where it does not, the library should go on answering as today.

Both `EafBinding::move` and `EafBinding::resetPosition` are plain forwards today: each hands `id` and `position` to the resolved function and returns whatever code comes back. The binding makes no judgement about the position, so a negative number or one far past the end of the travel goes to the maker's library unchanged.

That leaves a gap between the interface and this binding. `EafLibrary` documents that `move` takes targets from 0 to the focuser's MaxStep and that others are refused with `InvalidValue`. Here the promise holds only if the library makes the same check and chooses the same code. It may well do so, but nothing in these forwards ensures it, and a wrong target drives a real motor. I want the binding to keep the promise itself.

`resetPosition` deserves the same rule although the interface states no range for it. It tells the focuser where it stands. If it is told a number above MaxStep, its count starts at a position that no permitted move could name. Refusing such a number with the same `InvalidValue` keeps the two calls consistent, and a caller needs to learn only one rule.

The limit has to come from somewhere. I could remember MaxStep when the program calls `getProperty`, but then the check would depend on that call having happened first, and a stored value could outlive a change in the focuser. The function table already holds the library's `getProperty`, so I read the record when a position has to be judged. This costs one more library call per move or reset, which is acceptable because neither is a call that is likely to be polled. The position and temperature reads get no extra call.

I put the work in two small members of `Functions`. `highestPosition` asks the library and returns an `std::optional<int>`, and `outsideTravel` compares a position with that answer. They belong there because they need only the resolved pointers, and the class declaration stays as it is. Going through `EafBinding::getProperty` instead would also check the name, and a bad name says nothing about whether a position is in range.

The main edge case is a limit that cannot be read. If the library's `getProperty` returns anything but `Success`, `highestPosition` is empty, `outsideTravel` is false and the call goes through as it does now. I prefer this to returning the error from the property read, because for an unknown or closed focuser the caller should still get the code that the library gives for the move or reset. It does mean that a negative target is still forwarded in that case, and the library judges it.

A MaxStep that makes no sense is handled in the same way. The file already has `largestMaxStep`, 1000000, as the highest value it believes, and I use it again here. The lower bound is 1 and not 0, because a MaxStep of 0 would turn every target but 0 into `InvalidValue`. A library could plausibly report 0 for a focuser whose travel it does not know yet, and its own error would then be more useful than ours. So only a MaxStep from 1 to 1000000 limits anything.

Take a focuser whose MaxStep is 60000. Today `move(id, 60001)` and `move(id, -1)` both reach the library, and the result is whatever it decides. With the check, `outsideTravel` is true for both, `InvalidValue` comes back and the library's move function is not called. `move(id, 60000)` and `move(id, 0)` are still forwarded, since both ends of the travel are allowed. If the same focuser reports a MaxStep of 0, `move(id, 500)` is forwarded as before.

One difference can show in the returned code. If a position is out of range and the library would also have had another complaint, such as the focuser already moving, the caller may now see `InvalidValue` where it saw the other code. I accept that, because the position is wrong in either state and trying again later would not help. For positions inside the travel the returned code is still the library's own. The opening comment of the file describes which calls do more than forward, so it has to mention these two, and the comment on `largestMaxStep` should say that the constant now serves the position check too.

Tests should use a stand-in library that records its calls. With a MaxStep of 60000, they should pin down that -1 and 60001 give `InvalidValue` for both calls without the move or reset function being entered, and that 0 and 60000 arrive unchanged. Further cases should make the property read fail, and report a MaxStep of 0 and of 1000001. In all three, the position should be forwarded and the library's own code returned.

@@ -2,14 +2,19 @@
  * Adapts the ZWO EAF focuser library, loaded at run time, to the EafLibrary interface through a
  * table of resolved function pointers. Most calls forward their arguments and return the library's
  * code. getProperty checks the name and MaxStep before filling info, and isMoving lets the caller
- * leave out the hand-control flag.
+ * leave out the hand-control flag. move and resetPosition refuse a position outside the focuser's
+ * travel, 0 to its MaxStep, before the library is asked to act on it; when the library gives no
+ * usable MaxStep, they forward the position like the other calls.
  */
 #include "EafBinding.h"
 
 #include "EafApi.h"
 
+#include <optional>
+
 namespace {
-// Today's focusers travel some 60000 steps; a million is beyond any of them.
+// Today's focusers travel some 60000 steps; a million is beyond any of them. A larger MaxStep is
+// not believed, neither as a property nor as the limit that positions are held to.
 constexpr int largestMaxStep = 1000000;
 } // namespace
 
@@ -40,6 +45,25 @@
             l.resolve(move, "EAFMove"),
             l.resolve(stop, "EAFStop"),
         });
+    }
+
+    // The focuser's MaxStep, asked of the library each time. Empty when the library fails the
+    // call or gives a MaxStep outside 1 to largestMaxStep. A MaxStep of 0 describes no travel, so
+    // it limits nothing.
+    std::optional<int> highestPosition(int id) const {
+        eaf::Info read{};
+        if (getProperty(id, &read) != Success)
+            return std::nullopt;
+        if (read.MaxStep < 1 || read.MaxStep > largestMaxStep)
+            return std::nullopt;
+        return read.MaxStep;
+    }
+
+    // Whether the position is known to lie outside the focuser's travel. False when the travel
+    // is not known: the library then judges the position and gives its own code.
+    bool outsideTravel(int id, int position) const {
+        const std::optional<int> highest = highestPosition(id);
+        return highest && (position < 0 || position > *highest);
     }
 };
 
@@ -88,7 +112,11 @@
     return functions->getPosition(id, position);
 }
 
+// Held to the same range as move: a focuser told that it stands beyond its MaxStep would count
+// from a position that no move may name.
 int EafBinding::resetPosition(int id, int position) {
+    if (functions->outsideTravel(id, position))
+        return InvalidValue;
     return functions->resetPosition(id, position);
 }
 
@@ -103,7 +131,12 @@
     return error;
 }
 
+// EafLibrary promises InvalidValue for a target outside 0 to MaxStep, so the binding sees to it
+// and does not rely on the library's own check.
 int EafBinding::move(int id, int position) {
+    // For example, with a MaxStep of 60000 the target 60000 is passed on and 60001 is refused.
+    if (functions->outsideTravel(id, position))
+        return InvalidValue;
     return functions->move(id, position);
 }
 
